The soak tests cover a library that starts its own service and a long run of calls in one session. No soak run covers sessions with a service that already runs, although there the library connects differently and must leave the service running on exit. A host that attaches and exits repeatedly could therefore collect threads, handles, IPC objects or memory unnoticed. Soak that path to the same standard as the init/exit cycles, with a frame handed over in each session. Check that the service survives. The existing CYCLES override should set the length of both cycle runs.

The header comment of this file promises that long runs leave no threads, handles, IPC objects or memory behind, and it names two kinds of run: many init/exit cycles and many calls in one session. Both of them begin with the library starting its own service. The library has a second way in, `crop_assist_attach()`, which finds a service that already runs and connects to it, and no run here uses it.

That path deserves a soak of its own. Attaching looks up a published record, connects and shakes hands without starting a process, and `crop_assist_exit()` must afterwards leave the service alone. A handle to the record, or a listener that is not joined when there is no child to end, could leak there while the init/exit cycles stay clean. I know of no such leak; the point is that the present tests would not notice one.

To make the gap concrete, suppose each attach left one handle open. Under the present lines nothing attaches, so all tests pass. With an attach/exit run at the default of 200 cycles, the handle count after the run would be 200 above the count taken after warm-up, and the exact comparison in `expectBackToBaseline` would fail. Likewise a leak of 30 KiB per attach adds about 6000 KiB over 200 cycles, which is more than the 4096 KiB that `kRssGrowthKiB` allows.

The init/exit test already has the right procedure: note the thread count without the library, run five warm-up cycles, record the IPC objects and resources, run the measured cycles against a clock, and compare. I do not want to copy that body, because two copies of a measuring procedure drift apart. So I move it into `soakCycles`, which takes a label, the thread count to settle to, and the cycle as a callable. `startedCycle` is the new name of `oneCycle`, since there are now two kinds of cycle to tell apart.

The thread count is a parameter because the two tests need different readings. The init/exit test keeps its immediate `ownResources().threads`. The attach test comes last in the file, and an idle pool thread from an earlier test may linger for about five seconds on Windows. If that thread were counted, the baseline could be too high and the final equality could fail without any leak. `steadyResources(6000)` asks for six seconds without a change, which outlasts such a thread. The price is some seconds of waiting in one test that is long anyway.

`soakCycles` uses `ASSERT_TRUE`, so it returns void and stops at the first bad cycle. In the init/exit test it is the last statement, so nothing runs on after a failure. In the attach test only the check of the service follows, and that is still useful after a failed cycle, because it tells whether the service itself has gone. The scoped trace adds the kind of cycle to the failure, since the failing line now lies in a shared function.

The service for the attach test is `StandaloneService`, which the support headers already provide. I pass it the scenario `{}`, the same text that `LibrarySession` uses by default, so that the expectations about CAM1 rest on the same default cameras. The service is started once, before any reading is taken. Its process object and pipes are therefore part of the baseline, and the run measures only what attaching and exiting add.

One attached session does more than connect. It asks whether CAM1 is enabled, as the init cycle does, and then hands over a frame. The frame matters because each frame request gets a shared-memory segment of its own, so the check for added IPC objects has something to find. An attach followed directly by exit would leave that check almost idle.

The frame and its expected answer already exist: a 64 by 48 YUYV frame with a bright rectangle at 8, 4 of size 16 by 8, which must yield one region with x equal to 8 and width equal to 16. I put the frame into `soakFrame` and the check into `brightRegionFound`, and case 5 of `mixedCall` calls the latter. The condition there is the same as before, so the mixed run loses no check. The two functions stand next to each other, so that the rectangle and the expected region are easy to keep in step.

I do not wait for the device list inside an attached cycle. The init cycle asks about CAM1 straight after init, so the service evidently knows its cameras by then, and a frame for CAM1 probably needs nothing more. Listing devices would depend on the announcement after each connection and would put a polling loop into every cycle.

`attachedCycle` always calls `crop_assist_exit()` before it judges the answers. If it returned early after a failed call, the library would stay attached, with its API thread alive, while the service is torn down. After exit it also requires `crop_assist_is_initialized()` to be false. Without that, a broken exit could go unseen, because attaching while already attached simply returns 0.

For the log I require that an attached cycle writes no critical line, which follows from the interface: failures of calls are logged as critical. The init cycle demands more, that no warning appears either, and that stays as it is. Whether a successful attach or its exit writes a warning still has to be checked, so I do not assert it here. The log is cleared after each good cycle, so it does not grow into the memory measurement.

The survival of the service is pinned down twice. Each cycle after the first can only attach if the previous exit left the service running, because the test starts just one. After the last cycle the test sends `clients` over the control channel and expects an `ok` answer. I open that channel only after the comparison, because the socket would otherwise count as an extra handle.

The length comes from the existing override. With `OMNIVUE_SOAK_CYCLES` set to 10, the present code runs five warm-up and 10 measured init/exit cycles and prints that 10 init/exit cycles took so many milliseconds. Afterwards it does and prints the same, and the attach test also runs five warm-up and 10 measured cycles with a line of its own. A second variable would only be one more thing to remember, so I state in the comment on `repetitions` that CYCLES covers both.

@@ -1,12 +1,14 @@
-// Long runs of the real library against the real stand-in service: many init/exit cycles, and
-// many calls in one session, must not leave threads, handles, IPC objects or memory behind. Each
-// run warms up first (Qt creates some process-wide objects once), then measures.
+// Long runs of the real library against the real stand-in service: many init/exit cycles, many
+// attach/exit cycles with one running service, and many calls in one session, must not leave
+// threads, handles, IPC objects or memory behind. Each run warms up first (Qt creates some
+// process-wide objects once), then measures.
 #include "session.h"
 #include "testframes.h"
 
 #include <QElapsedTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -15,14 +17,16 @@
 // steps, while a leak of some 20 KiB per cycle, or of some 40 bytes per call, exceeds it.
 constexpr long kRssGrowthKiB = 4 * 1024;
 
-// The number of repetitions, which OMNIVUE_SOAK_<name> may override for a longer or shorter run.
+// The number of repetitions, which OMNIVUE_SOAK_<name> may override for a longer or shorter run;
+// CYCLES sets the init/exit and the attach/exit cycles alike.
 int repetitions(const char* name, int fallback) {
     const int value = std::atoi(qgetenv((std::string("OMNIVUE_SOAK_") + name).c_str()).constData());
     return value > 0 ? value : fallback;
 }
 
-// One session: init, a call that needs the service, exit; nothing may be logged above debug.
-::testing::AssertionResult oneCycle(testsupport::LogCapture& log) {
+// One session with a service of its own: init, a call that needs the service, exit; nothing may
+// be logged above debug.
+::testing::AssertionResult startedCycle(testsupport::LogCapture& log) {
     testsupport::LibrarySession session;
     bool enabled = false;
     if (session.initResult() != 0 || crop_assist_is_enabled("CAM1", &enabled) != 0 || !enabled)
@@ -46,6 +50,53 @@
     }
     const std::set<std::string> added = testsupport::ipcAddedSince(ipc);
     EXPECT_TRUE(added.empty()) << *added.begin();
+}
+
+// Warms up with a few cycles, then measures many. The baseline is read once at most
+// `threadsWithoutLibrary` threads are left.
+void soakCycles(const char* what, int threadsWithoutLibrary,
+                const std::function<::testing::AssertionResult()>& cycle) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(cycle()) << "warm-up cycle " << i;
+    const std::set<std::string> ipc = testsupport::ipcObjects();
+    const testsupport::Resources before = testsupport::ownResources(threadsWithoutLibrary);
+    const int cycles = repetitions("CYCLES", 200);
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < cycles; ++i)
+        ASSERT_TRUE(cycle()) << "cycle " << i;
+    std::cout << cycles << " " << what << " cycles took " << clock.elapsed() << " ms" << std::endl;
+    expectBackToBaseline(before, ipc);
+}
+
+// The frame that the runs hand over, and whether the service finds its one bright rectangle.
+std::vector<uint8_t> soakFrame() {
+    return testsupport::packedFrame(64, 48, TELLAN_PIXFMT_YUYV, {{8, 4, 16, 8}});
+}
+bool brightRegionFound(const std::vector<uint8_t>& frame) {
+    const TellanROI* rois = nullptr;
+    int count = 0;
+    return crop_assist_get_frame_rois("CAM1",
+                                      TellanFrame{frame.data(), 64, 48, TELLAN_PIXFMT_YUYV}, &rois,
+                                      &count) == 0 &&
+           count == 1 && rois[0].x == 8.0f && rois[0].width == 16.0f;
+}
+
+// One session with a service that already runs: attach, a plain call, a frame (which takes a
+// shared-memory segment), exit. Exit comes before any verdict, so no failure stays attached.
+::testing::AssertionResult attachedCycle(testsupport::LogCapture& log,
+                                         const std::vector<uint8_t>& frame) {
+    bool enabled = false;
+    const int attached = crop_assist_attach();
+    const bool answered = attached == 0 && crop_assist_is_enabled("CAM1", &enabled) == 0 &&
+                          enabled && brightRegionFound(frame);
+    if (crop_assist_exit() != 0 || crop_assist_is_initialized())
+        return ::testing::AssertionFailure() << "still attached after exit\n" << log.dump();
+    if (!answered || !log.at(QtCriticalMsg).empty())
+        return ::testing::AssertionFailure() << "attach gave " << attached << "\n" << log.dump();
+    log.clear();
+    return ::testing::AssertionSuccess();
 }
 
 // Call number `i` of a mixed run: every kind of exported call in turn, each checked against the
@@ -76,10 +127,7 @@
             return crop_assist_get_device_info("CAM2", &info) == 0 &&
                    std::string(info.name) == "Omnivue Room Camera";
         case 5:
-            return crop_assist_get_frame_rois("CAM1",
-                                              TellanFrame{frame.data(), 64, 48, TELLAN_PIXFMT_YUYV},
-                                              &rois, &count) == 0 &&
-                   count == 1 && rois[0].x == 8.0f && rois[0].width == 16.0f;
+            return brightRegionFound(frame);
         case 6:
             return crop_assist_get_last_frame_rois("CAM1", &rois, &count) == 0 && count == 1 &&
                    rois[0].height == 8.0f;
@@ -93,18 +141,8 @@
 
 TEST(Soak, InitExitCyclesLeaveNothingBehind) {
     testsupport::LogCapture log;
-    const int threadsWithoutLibrary = testsupport::ownResources().threads;
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(oneCycle(log)) << "warm-up cycle " << i;
-    const std::set<std::string> ipc = testsupport::ipcObjects();
-    const testsupport::Resources before = testsupport::ownResources(threadsWithoutLibrary);
-    const int cycles = repetitions("CYCLES", 200);
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < cycles; ++i)
-        ASSERT_TRUE(oneCycle(log)) << "cycle " << i;
-    std::cout << cycles << " init/exit cycles took " << clock.elapsed() << " ms" << std::endl;
-    expectBackToBaseline(before, ipc);
+    soakCycles("init/exit", testsupport::ownResources().threads,
+               [&] { return startedCycle(log); });
 }
 
 TEST(Soak, ManyCallsInOneSessionLeaveNothingBehind) {
@@ -116,7 +154,7 @@
     int count = 0;
     for (int i = 0; i < 500 && count != 2; ++i)
         crop_assist_get_devices(&devices, &count);
-    const auto frame = testsupport::packedFrame(64, 48, TELLAN_PIXFMT_YUYV, {{8, 4, 16, 8}});
+    const auto frame = soakFrame();
     // Frames come before the last-regions query in each round, so the first round is complete.
     for (int i = 0; i < 2000; ++i)
         ASSERT_TRUE(mixedCall(i, frame)) << "call " << i << "\n" << log.dump();
@@ -132,3 +170,16 @@
     EXPECT_TRUE(log.at(QtCriticalMsg).empty()) << log.dump();
     EXPECT_TRUE(session.exitCleanly());
 }
+
+TEST(Soak, AttachExitCyclesLeaveNothingBehind) {
+    testsupport::LogCapture log;
+    // One service for the whole run: each attach also shows that the exit before left it running.
+    testsupport::StandaloneService service("{}");
+    ASSERT_TRUE(service.ready());
+    const auto frame = soakFrame();
+    // A steady reading, so that no idle pool thread of an earlier test counts (see hostsystem.h).
+    soakCycles("attach/exit", testsupport::steadyResources(6000).threads,
+               [&] { return attachedCycle(log, frame); });
+    // Asked only now: the control client's socket would count as a handle.
+    EXPECT_TRUE(service.control().ok("clients"));
+}
